CHIP_DIG needs a complete file name for the level, even when the user only cares which folder it goes into. An answer that ends in a slash, such as `levels/`, is handed to the writer as it stands, and it cannot name a level file. Someone extracting several mazes therefore has to make up and type a new name on every run. Such an answer should mean "put it in this folder": the level file is named after the maze, for example `levels/maze005.lvl` for maze 5. The dialogue should tell the user the chosen name. Existing prompts and other answers must behave as before.

The dialogue reads `level_name` with `kLevelPrompt` and later puts that string unchanged into the `rom::OutputFile` that goes to `rom::write_outputs`. Nothing in between looks at the text. If the user types `levels/`, the path given to the writer is `levels/`, which can only refer to a folder. The writer produces regular files through a temporary file and a rename, so this answer most probably ends the run with `kExitCannotWrite`, after the user has already answered every question.

The information for a sensible name is already there, only later. The level file name is asked before the chips are read and before `ask_maze_number` runs, so the name cannot be completed at the point where it is typed. Once `maze` is known and `extract_maze` has returned, everything is at hand. That is where I complete the name, just before the `inputs` array and the `OutputFile` are built.

I could ask for the maze number first and offer a default name in the prompt. That would reorder the dialogue and change its text, and scripts that feed answers on standard input depend on both. The tests drive `chip_dig` with prepared answers in the same way, so the order of the questions has to stay. A trailing slash needs no new question, and it is the usual way to say that a path is a folder. I also do not query the file system to see whether a name without a slash happens to be a folder. The meaning of an answer should follow from its text alone, and the writer already deals with names it cannot use.

The picked name is the stem `maze`, the number padded to three digits, and `.lvl`, the extension that the prompt itself mentions. Padding matters because a plain listing would otherwise put `maze10.lvl` before `maze2.lvl`. The highest maze number is 117, so three digits are enough, and a `static_assert` on `rom::kMazeCount` ties the width to that fact. The padding count uses `std::min`, so the unsigned subtraction cannot wrap around.

Two inputs show the difference. With `levels/` and maze 5, `output.path` is `levels/` today; afterwards it is `levels/maze005.lvl`, and the dialogue has the extra line `Level file name:  levels/maze005.lvl`. With `my.lvl` and maze 5, `names_folder` is false, so the path is `my.lvl` both before and after, and no extra line appears.

The user must learn the name, because they did not type it. I write that line before `write_outputs`, not after it. A failing standard output ends the run with `kExitCannotWrite`, and the console's contract is that a run that ends early has written nothing but standard output. A message after the write could break that by reporting failure with the level file already in place. For the same reason the line states only the name and does not claim that the file has been written.

The completed path also has to be the one that is checked against the inputs. Because `level_name` is replaced before `output` is built, a picked name that happens to be one of the two ROM files is still refused as the same file. A folder that does not exist is not created: the path inside it goes to the writer, which should report that it cannot write there. An empty answer does not end in a slash, so it is passed on as it is today. A bare `/` counts as a folder and gives `/maze005.lvl` for maze 5.

A test should run the dialogue with an existing temporary folder plus a slash, and check exit code 0, the file name, its 1003 bytes and the name line in the transcript. Mazes 5, 42 and 117 would pin the padding at each digit count. Another case should use an ordinary file name and confirm that the transcript has no such line. A last one could place an input at the picked path and expect `kExitSameFile` with that input untouched.

@@ -3,12 +3,14 @@
  * and writes it out as a level file. chip_dig hands dialogue to rom::run_dialogue, and dialogue
  * takes the steps in a fixed order: both chips are read before the maze number is asked.
  * ask_maze_number works on the raw stream character by character, whereas the file names are read
- * through rom::ask_line.
+ * through rom::ask_line. The level file name is asked before the maze number, so an answer that
+ * names a folder (it ends in a slash) is completed later, once the maze is known.
  */
 #include "maze_extractor/chip_dig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <span>
@@ -36,6 +38,19 @@
 
 constexpr std::string_view kLevelPrompt = "Enter a .lvl filename for the decompressed level:  ";
 
+// A level file name that ends in this is a folder; the file in it is named after the maze.
+constexpr char kFolderEnd = '/';
+
+// The parts of such a name: maze 5 gives "maze005.lvl". The leading zeros keep a sorted folder
+// listing in maze order.
+constexpr std::string_view kPickedStem = "maze";
+constexpr std::string_view kPickedExtension = ".lvl";
+constexpr std::size_t kPickedDigits = 3;
+static_assert(rom::kMazeCount <= 999, "a picked name has three digits for the maze number");
+
+// Goes before the picked name, which the user has not typed and so has to be told.
+constexpr std::string_view kPickedNameLabel = "Level file name:  ";
+
 // Any number past this is out of range already; capping it keeps endless digits harmless.
 constexpr long kNumberCap = 1'000'000;
 
@@ -45,6 +60,22 @@
 }
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Goes by the text alone: whether the folder exists is for the writer to find out.
+bool names_folder(std::string_view answer) {
+  return answer.ends_with(kFolderEnd);
+}
+
+// The level file of a maze in a folder, whose name ends in kFolderEnd.
+std::string path_in_folder(const std::string& folder, int maze) {
+  const std::string digits = std::to_string(maze);
+  std::string path = folder;
+  path += kPickedStem;
+  path.append(kPickedDigits - std::min(digits.size(), kPickedDigits), '0');
+  path += digits;
+  path += kPickedExtension;
+  return path;
 }
 
 void dialogue(rom::Console& console) {
@@ -57,7 +88,14 @@
   int maze = ask_maze_number(console);
   level::LevelFile file = extract_maze(console, pair, maze);
 
-  // The two input names go along so that the output can be checked against them.
+  if (names_folder(level_name)) {
+    level_name = path_in_folder(level_name, maze);
+    // Told before the write: a run that fails on standard output must not leave a level file.
+    console.write(std::string(kPickedNameLabel) + level_name + "\n");
+  }
+
+  // The two input names go along so that the output, its name typed or picked, can be checked
+  // against them.
   const std::string inputs[] = {names.a, names.b};
   const rom::OutputFile output{level_name, file};
   rom::write_outputs(console, inputs, std::span(&output, 1));
